The Compare window's tests do the same costly work many times over. The readout test runs vestrel-cli again for every quantity it compares, although one run already prints all of them. Choosing an item in a box steps through items the window has just shown, and each step makes it draw again. The CSV and spectrum tests have curves computed at settings they give up at once. Make these tests do clearly less repeated work. Every comparison they make today must stay, against the same command-line output and with the window still driven by mouse and keyboard.

The expensive part of the readout comparison is the command line. The inner loop calls CliRows for each energy, each quantity and each material, and takes a single field from the answer with [0][column]. With three energies, five quantities and three materials that is 45 runs of eval. Yet the five columns, 1 to 5, all stand on the same printed line, so four of every five runs repeat one that has just been made and thrown away.

The second half of the same test has the same weakness with costlier runs. The atCutoff lambda runs eval with --restricted, --cutoff 5 and --input each time it is called. It is called for two quantities and three materials, and once more for the ratio to air, which makes seven runs. Only three different lines are ever read. Each run is given the generator's input folder, so it probably reads that data and prepares the material's model from scratch, and this is where I expect most of the time to go.

The cure is to ask once and keep the lines. A small helper beside CliRows, EvalRows, takes the material names, the options and the energies, runs eval once for each material and hands back the lines by material and then by energy. The first half then needs three runs instead of 45, and the second half three instead of seven. For the whole test, 52 runs become six.

I considered a cache inside CliRows, keyed by its arguments. It would also remove the repeats, but it would hide state that lives across tests, and a later test that means to run the command twice would silently not do so. Lines held in a local variable of the test have an obvious lifetime. A cache would also still run eval once for each energy, which leaves nine runs in the first half where three are enough.

Passing several energies to one run relies on eval printing one line for each of them. The restricted form is used that way for the ratio curve in these tests; that the unrestricted form does the same still has to be checked, though it probably shares the argument handling. EvalRows therefore asserts that the number of lines equals the number of energies before anyone indexes into them. The assertion is fatal and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a short answer ends the test with the material's name instead of an index out of range.

I also list the energies in rising order: 0.0125, 0.5, 10. The present loop goes through 0.5, 10 and 0.0125, but with one run for each energy the order has no meaning. Once the lines are matched to the energies by position, rising order means that the match holds whether the command keeps the order of its arguments or sorts them. The same three energies are typed into energyBox, and the same text is expected back in row 0.

As an example, take Lead at 10 MeV. Today the test runs eval Lead 10 five times, once each for collision, radiative, total, range and yield, and reads columns 1, 2, 3, 4 and 5 of five identical answers. With the kept lines it runs eval Lead 0.0125 0.5 10 once, and the five comparisons read printed[2][2][1] to printed[2][2][5]. The expected strings still come from the command, so the comparison is as strict as it was.

For the cut-off part the energy is whatever the readout shows under the pointer, so the runs can only happen after PointAt. That order stays. Because one line now serves several comparisons, I also check that its first field is the energy the readout shows. If the command ever answered for another energy, the failure would say so directly instead of appearing as several differing stopping powers.

The second cost is in Choose. It always presses Home and then presses Down index times, and every change of index is a change of quantity or reference that the window answers by drawing the curves anew. Going from item 4 to item 5 today means a jump to 0 and five steps, six changes for a move of one. If the quantity box starts at item 0, the 15 choices in the readout loop cause 47 changes of index: 15 for the first energy and 16 for each of the other two.

The new Choose presses Home only when the wanted item lies above the current one, and then presses Down from wherever the box is. The move from 4 to 5 becomes one key press. The readout loop comes to 17 changes: five for the first energy, then a Home and five steps for each of the other two. I prefer this to setCurrentIndex, which would be cheaper still but would no longer drive the box as a user does. The closing assertion on currentIndex stays, and the loop counts a fixed number of steps, so a box that ignores the keys fails instead of hanging.

I could go further and put the quantities in the outer loop, so that each is chosen only once. I leave the nesting alone, because today the readout is compared right after a change of quantity while a typed energy is held. With the loops swapped, an energy would be typed between every choice and its comparison, and that combination would no longer be checked in this loop. The saving that is left is small beside the command-line runs.

The third cost is curves computed only to be dropped. CurveSamples keeps a material's values for one energy range and one cut-off, and a change of either discards them. In the spectrum test three materials are added at the starting 10 keV, and then 12.5 is typed. The starting range gives 241 curve energies, so 723 evaluations are made and then repeated. Typing the cut-off first leaves one set of 723. The readout test still types a cut-off with its materials already in the list, so that path remains exercised.

The CSV test is similar: it adds three materials over the full range and then narrows it from both ends. For each material that is 241 energies, then 121 from 1 to 100 MeV, then seven from 1 to 1.25 MeV, 369 in all. With the lower end typed before the materials are added, it is 121 and seven, so 128. I deliberately keep the upper end after them. The file must still follow a range changed while curves are shown, and the comparison with ExpectedCsv and the check for the 1.25 line both depend on it.

None of this touches what the window computes, and no expectation goes away. What has to hold afterwards is that the same readout cells are compared with the same fields, that the readout says "reference" for air, and that the CSV bytes match for the same final settings. The new assertions on line count and energy pin down the one assumption the batching adds, namely that a kept line belongs to the energy it is compared at.

@@ -39,6 +39,25 @@
     if (!lines[i].isEmpty()) rows.push_back(lines[i].split(QLatin1Char('\t')));
   }
   return rows;
+}
+
+// What vestrel-cli eval prints for some materials: for each material its lines of fields, one for
+// each energy.
+using EvalLines = std::vector<std::vector<QStringList>>;
+
+// Runs vestrel-cli eval with the options once for each material, for all the energies (rising)
+// together. Every run starts from the files again, and a line holds every quantity: a test keeps
+// the lines and reads them as often as it needs, rather than running the command for each value.
+void EvalRows(const QStringList& names, const QStringList& options, const QStringList& energies,
+              EvalLines* lines) {
+  lines->clear();
+  for (const QString& name : names) {
+    QStringList args{QStringLiteral("eval")};
+    args << options << name << energies;
+    lines->push_back(CliRows(args));
+    ASSERT_EQ(lines->back().size(), static_cast<std::size_t>(energies.size()))
+        << name.toStdString();
+  }
 }
 
 // The lines the chart drew in a colour with the curves' pen: the points of the curve in order.
@@ -100,11 +119,13 @@
     QTest::mouseClick(w->addButton, Qt::LeftButton);
   }
 
-  // Chooses an item of a box with the keyboard, as a user may.
+  // Chooses an item of a box with the keyboard, as a user may: down from the item chosen now, or
+  // from the first one when the item lies above it. The window draws its curves anew for every
+  // item passed on the way, so no more are passed than that.
   static void Choose(QComboBox* box, int index) {
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
+    if (index < box->currentIndex()) QTest::keyClick(box, Qt::Key_Home);
+    for (int i = box->currentIndex(); i < index; ++i) QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(box->currentIndex(), index);
   }
 
@@ -171,15 +192,18 @@
   ASSERT_EQ(w->shown().size(), 3u);
   const std::pair<QuantityItem, int> columns[] = {
       {kCollision, 1}, {kRadiative, 2}, {kTotal, 3}, {kCsdaRange, 4}, {kYield, 5}};
-  for (const char* energy : {"0.5", "10", "0.0125"}) {
-    TypeAndEnter(w->energyBox, QString::fromLatin1(energy));
-    EXPECT_EQ(Readout(w, 0), BoxText(LeadingNumber(QString::fromLatin1(energy))));
+  const QStringList energies{QStringLiteral("0.0125"), QStringLiteral("0.5"),
+                             QStringLiteral("10")};
+  EvalLines printed;
+  ASSERT_NO_FATAL_FAILURE(EvalRows(names, {}, energies, &printed));
+  for (qsizetype e = 0; e < energies.size(); ++e) {
+    TypeAndEnter(w->energyBox, energies[e]);
+    EXPECT_EQ(Readout(w, 0), BoxText(LeadingNumber(energies[e])));
     for (const auto& [item, column] : columns) {
       Choose(w->quantityBox, item);
       for (int m = 0; m < 3; ++m) {
-        const QString cli =
-            CliRows({QStringLiteral("eval"), names[m], QString::fromLatin1(energy)})[0][column];
-        EXPECT_EQ(Readout(w, m + 1), cli) << energy << " " << names[m].toStdString() << " " << item;
+        EXPECT_EQ(Readout(w, m + 1), printed[m][e][column])
+            << energies[e].toStdString() << " " << names[m].toStdString() << " " << item;
       }
     }
   }
@@ -192,20 +216,22 @@
   ASSERT_FALSE(energy.isEmpty());
   EXPECT_NE(energy, QStringLiteral("3.000E-01")) << "the pointer lies between pixels' energies";
   EXPECT_NEAR(LeadingNumber(energy), 0.3, 0.01);
-  const auto atCutoff = [&](const QString& name) {
-    return CliRows({QStringLiteral("eval"), QStringLiteral("--restricted"),
-                    QStringLiteral("--cutoff"), QStringLiteral("5"), QStringLiteral("--input"),
-                    kInput, name, energy})[0];
-  };
+  const QStringList restricted{QStringLiteral("--restricted"), QStringLiteral("--cutoff"),
+                               QStringLiteral("5"), QStringLiteral("--input"), kInput};
+  EvalLines atCutoff;  // one line for each material
+  ASSERT_NO_FATAL_FAILURE(EvalRows(names, restricted, QStringList{energy}, &atCutoff));
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(atCutoff[m][0][0], energy) << names[m].toStdString();
+  }
   for (const QuantityItem item : {kCollision, kRestricted}) {
     Choose(w->quantityBox, item);
     for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(Readout(w, m + 1), atCutoff(names[m])[item == kCollision ? 1 : 2])
+      EXPECT_EQ(Readout(w, m + 1), atCutoff[m][0][item == kCollision ? 1 : 2])
           << names[m].toStdString();
     }
   }
   Choose(w->referenceBox, 2);  // Air
-  EXPECT_EQ(Readout(w, 1), atCutoff(names[0])[3]);
+  EXPECT_EQ(Readout(w, 1), atCutoff[0][0][3]);
   EXPECT_EQ(Readout(w, 2), QStringLiteral("reference"));
   EXPECT_TRUE(messages.empty()) << lastMessage().toStdString();
 }
@@ -243,12 +269,14 @@
 TEST_F(CompareWindowTest, TheCsvFileHoldsTheCurvesAndNeverATable) {
   CompareWindow* w = Open();
   ASSERT_NE(w, nullptr);
+  // One end of the range before there are curves, so that none is computed over the whole range
+  // only to be dropped; the other end below, with the curves shown.
+  TypeAndEnter(w->fromBox, QStringLiteral("1"));
   for (const QString& name :
        {QStringLiteral("Water, Liquid"), QStringLiteral("Air"), QStringLiteral("Lead")}) {
     Add(w, name);
   }
   Choose(w->quantityBox, kRestricted);
-  TypeAndEnter(w->fromBox, QStringLiteral("1"));
   TypeAndEnter(w->toBox, QStringLiteral("1.25"));
   QTemporaryDir dir;
   answer = dir.filePath(QStringLiteral("curves"));  // the extension is added
@@ -346,10 +374,11 @@
 TEST_F(CompareWindowTest, ASpectrumGivesSpencerAttixRatios) {
   CompareWindow* w = Open();
   ASSERT_NE(w, nullptr);
+  // Before the materials: a change of the cut-off drops the curves computed for the last one.
+  TypeAndEnter(w->cutoffBox, QStringLiteral("12.5"));
   Add(w, QStringLiteral("Water, Liquid"));
   Add(w, QStringLiteral("Air"));
   Add(w, QStringLiteral("Graphite (ICRU 90)"));
-  TypeAndEnter(w->cutoffBox, QStringLiteral("12.5"));
   QTemporaryDir dir;
   LoadSpectrum(w, dir, QStringLiteral("beam.txt"),
                "# energy (MeV), fluence\n0.005 1\n0.02 3\n0.1 2\n1 1.5\n6 0.5\n");
